buscaPorEmpresaUmaVez is meant to give what buscaPorEmpresa gives, while reading each company once. Today it stores a branch row before the row's columns have been converted. If a column holds a value its property cannot take, that company keeps raising the error for the life of the DAO, even after the data is corrected. A failed read must leave nothing behind, so that the next call reads the database again. Successful reads and companies without a row must still be remembered. The two searches should also share their statement and entity building, so that they cannot drift apart.

buscaPorEmpresaUmaVez works in two stages. When lidas_ has no entry for the company, it opens a query with KeepRows, reads the city and the state from that row, and puts all three into lidas_. After that, for new and remembered companies alike, it makes a TFiliais and runs LerFilial over the kept row. So the branch's own columns are converted only after the entry is already stored.

The comment above the emplace says that if a read above it throws, nothing is stored and the next call tries again. That holds for the query, the city and the state, but LerFilial comes below it. LerRegistro, which LerFilial uses, raises Erro when a property cannot take the column's value or when a mandatory column is missing. In that case the entry stays in lidas_ with a row that can never be converted, and each later call for that company fails on the same kept row without asking the database.

Take company "07", whose row holds the text "abc" in the column of the integer property Ordemdiario. Under the present lines the first call reads the row, the city and the state, stores them, and then raises in LerFilial. If the column is corrected to 12 and the same DAO is asked again, the find succeeds, LerFilial reads the old "abc" and raises again. buscaPorEmpresa("07") on the same object runs its query anew and returns a branch with Ordemdiario 12. The two methods should not disagree like this.

The cause is that the first read of a company has its own way of building the entity. buscaPorEmpresa hands its open query to montaEntidade, while buscaPorEmpresaUmaVez repeats the SELECT text, the CODCIDADE and ESTADO lookups and the assembly. I want the first read to go through montaEntidade as well, and to store the row, the city and the state only once that call has returned. With company "07", the first call then raises before anything reaches lidas_, and the second call queries again and returns Ordemdiario 12.

A smaller fix would be to catch the error around LerFilial and erase the entry. That needs a catch that rethrows, and it leaves two copies of the city and state lookups to keep in step. Another option is to call LerFilial once before the emplace just to check the row, but that converts every new row twice. Building the entity first and returning it directly converts the row once per call, as today, and the storing order then protects lidas_ without any cleanup code.

Ownership needs care, because the entity from the first read goes to the caller, who may change it. The stored city and state must therefore be copies of filial->Cidade and filial->UF, and later calls must copy them again from lidas_. Either pointer may be null when the city or state is not registered, and this has to stay null in every entity. A small template, Copia, covers both types and both directions, and it replaces the conditional expressions at the end of the method.

The statement itself can stand once as a constant, with a helper that sets CODEMPRESA and opens the query. KeepRows takes effect from the next Open, so buscaPorEmpresaUmaVez has to call it before that helper. montaEntidade returns null for an empty query, so buscaPorEmpresa no longer needs its own IsEmpty check. The other method can use the same null to recognise a company without a row, and it still stores an entry with a null linha so that the company is not queried again.

For callers, a successful search returns the same data. The item loader of the outgoing notes fills item->Codempresa from this method, and it still gets a separate TFiliais for each call. What differs is the failing case: a bad row is queried again on each call instead of being remembered. Also, montaEntidade probably reads the branch's columns before the city and state, so when both would fail, the column error now probably comes first, as it does in buscaPorEmpresa. The comment at the top of the file has to say that lidas_ serves the calls after the first successful one.

A test should put an unreadable value in an integer column, expect Erro from buscaPorEmpresaUmaVez, correct the row, and expect the same DAO to return the branch with the corrected value. A second test should change Cidade and UF on the first returned entity and check that the next one still has the registered values. It is also worth pinning that a company such as "99", without a row, gives null on both the first and the second call, and that a branch without a registered city keeps a null Cidade both times.

@@ -1,9 +1,9 @@
 /*
  * Loads a FILIAIS row into an entity and completes it with its city and state, read through the
  * two other DAOs on the same connection. buscaPorEmpresa queries on every call and hands the open
- * query to montaEntidade. buscaPorEmpresaUmaVez keeps what it read in lidas_ and builds a new
- * entity from there each time. Both go through LerFilial, so the column mapping is the same on
- * either road.
+ * query to montaEntidade. buscaPorEmpresaUmaVez does the same for a company it has not read yet,
+ * then keeps the row, the city and the state in lidas_ and builds the later entities from there.
+ * Every entity goes through LerFilial, so the column mapping is the same on either road.
  */
 #include "foundation/erp/filiais_dao.h"
 
@@ -14,15 +14,32 @@
 
 namespace foundation {
 
-std::unique_ptr<TFiliais> TFiliaisDao::buscaPorEmpresa(const std::string& codempresa) {
-    SqlQuery query(*conexao_, "SELECT * FROM FILIAIS WHERE CODEMPRESA = :CODEMPRESA ");
+namespace {
+
+// The row of one company; both searches run this statement.
+constexpr const char* kSqlPorEmpresa = "SELECT * FROM FILIAIS WHERE CODEMPRESA = :CODEMPRESA ";
+
+// Opens a query of the statement above for the company code. KeepRows, where wanted, comes first.
+void AbrirPorEmpresa(SqlQuery& query, const std::string& codempresa) {
     query.ParamByName("CODEMPRESA").SetString(codempresa);
     query.Open();
-    if (query.IsEmpty()) return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<TFiliais> TFiliaisDao::buscaPorEmpresa(const std::string& codempresa) {
+    SqlQuery query(*conexao_, kSqlPorEmpresa);
+    AbrirPorEmpresa(query, codempresa);
     return montaEntidade(query);
 }
 
 namespace {
+
+// A separate copy of a city or state; null when there is none.
+template <class T>
+std::unique_ptr<T> Copia(const std::unique_ptr<T>& origem) {
+    return origem ? std::make_unique<T>(*origem) : nullptr;
+}
 
 // The branch's own columns of the query's current row.
 void LerFilial(const SqlQuery& query, TFiliais& filial) {
@@ -53,29 +70,30 @@
 std::unique_ptr<TFiliais> TFiliaisDao::buscaPorEmpresaUmaVez(const std::string& codempresa) {
     auto it = lidas_.find(codempresa);
     if (it == lidas_.end()) {
+        auto query = std::make_shared<SqlQuery>(*conexao_, kSqlPorEmpresa);
+        query->KeepRows();
+        AbrirPorEmpresa(*query, codempresa);
+        // The whole entity is built before anything is stored: if a column, the city or the state
+        // cannot be read, lidas_ stays as it was and the next call tries again.
+        auto filial = montaEntidade(*query);
         FilialLida lida;
-        auto query = std::make_shared<SqlQuery>(*conexao_, "SELECT * FROM FILIAIS WHERE CODEMPRESA = :CODEMPRESA ");
-        query->ParamByName("CODEMPRESA").SetString(codempresa);
-        query->KeepRows();
-        query->Open();
-        if (!query->IsEmpty()) {
-            // City and state are read while query still owns the row; the move below leaves it
-            // null.
-            lida.cidade = TCidadesDao(*conexao_).buscaPorCodigo(query->FieldByName("CODCIDADE").AsString());
-            lida.uf = TEstadosDao(*conexao_).buscaPorEstado(query->FieldByName("ESTADO").AsString());
+        if (filial) {
+            // Copied, not moved: filial goes to the caller, who may change it.
+            lida.cidade = Copia(filial->Cidade);
+            lida.uf = Copia(filial->UF);
             lida.linha = std::move(query);
         }
-        // A company without a row is stored too, with a null linha, so it is not queried again. If
-        // a read above throws, nothing is stored and the next call tries again.
-        it = lidas_.emplace(codempresa, std::move(lida)).first;
+        // A company without a row is stored too, with a null linha, so it is not queried again.
+        lidas_.emplace(codempresa, std::move(lida));
+        return filial;
     }
     const FilialLida& lida = it->second;
     if (!lida.linha) return nullptr;
     auto filial = std::make_unique<TFiliais>();
     LerFilial(*lida.linha, *filial);
     // Copied, not moved: the cached city must remain for the next call.
-    filial->Cidade = lida.cidade ? std::make_unique<TCidades>(*lida.cidade) : nullptr;
-    filial->UF = lida.uf ? std::make_unique<TEstados>(*lida.uf) : nullptr;
+    filial->Cidade = Copia(lida.cidade);
+    filial->UF = Copia(lida.uf);
     return filial;
 }
 
